The example host keeps going after a step that was meant to hand it an id has failed. Running it twice against the same data root is enough: the registration is refused, yet the walk goes on with a user id that was never filled in. The same holds for the generated item id and the folder id. Checks that need a missing id should not run. The output should say what was left out, and the failure count should not include it. The exit status stays 1, and a fully successful run prints what it prints today.

The walk in `main` is one straight sequence of `check` calls, and `check` returns nothing. It prints either an ok line or a FAIL line and counts the failure, and then the next statement runs regardless. That is fine for checks that stand on their own, but several steps here also produce a value for later steps.

The clearest case is `user_id`. It is a local array of `VAULT_ID_SIZE` bytes without an initializer, and only `vault.user_create` fills it in. Directly after the registration check comes `strlen(user_id) == 36`, which reads the array whether or not the call succeeded. If registration fails, the library has probably written nothing, so `strlen` runs over indeterminate bytes and may run past the end of the array. That is undefined behaviour in a program that is meant to show other people how to load the library.

This is easy to reach. The opening comment says that `DATA_ROOT` should be fresh because the address is registered only once. Someone who runs the example a second time with the same directory gets exactly the refusal that the walk itself expects for a repeated address, namely a return value of 1. The outcome should then be one readable failure, not a crash or a page of nonsense.

With a used data root, the present lines print the FAIL line for "register alice" and then evaluate `strlen` on whatever the stack holds. Each later call that takes a user id receives the same garbage. With the new lines, the FAIL line is followed by "skip  the steps that need alice's account". Provided the two earlier checks pass, the summary reads "FAILED: 1 failure(s)" and the exit status is 1.

Two more arrays have the same weakness. `login_id` comes from the save of the item without an id, and it is later passed to `vault.cipher_delete` and searched for in the sync document. `folder_id` comes from the first `vault.folder_save`, and it is searched for in the folder list and in the sync document. `cipher_id` and `found_id` need no such care. `cipher_id` is compared only after `&&` behind a successful return, and `found_id` is probably guarded in the same way in the check that finds alice by her address.

The smallest remedy would be to start every array as an empty string. That removes the undefined reads but makes the checks lie. `contains` is a `strstr` call, and `strstr` finds an empty string in any text. Suppose the first folder save returns -1 while "f-home" is stored. `contains(text, folder_id)` would then be 1, and "list both folders" would pass with one folder missing. In the sync check, an empty `login_id` would turn `!contains(text, login_id)` into a failure that says nothing about the sync document. So the checks must not run at all without their id.

Leaving `main` at the first failure of any kind is the other obvious choice, and I reject it too. Most checks pass literal ids such as "note-1" or "f-home" and give a meaningful answer even after another check has failed. A failed item save is also no reason to leave the folders untested. I want to leave out only what depends on a missing result.

That suggests making `check` return its `ok` argument, so that a step can record whether it produced its id. The existing calls that ignore the result stay valid. A small helper, `skip`, prints a line in the same column layout as "ok" and "FAIL" and does not touch `failures`, because the failure that caused the omission is already counted.

Conditions inside the single long `main` would mean indenting nearly the whole walk under the registration. I prefer to split it along its existing sections into `walk_account`, `walk_items`, `walk_folders` and `walk_documents`. The section bodies keep their indentation and order, and `main` then states the dependencies in a few lines. The first three functions return whether the id they were asked for is usable. The ids live in `main` and are passed as parameters, so no new shared state appears.

For the items, the result of the generated-id save goes into `login_saved`. That check also requires a length of 36, so an id of the wrong shape counts as unusable too, which is sensible because the check has already failed. If `login_saved` is 0, only the permanent deletion of that item is left out within the section. The trash and restore checks still run on "note-1".

For the folders, `added` guards "list both folders". If the first folder save returns -1, the present code searches the list for indeterminate bytes. The new code prints the FAIL line for "add a folder", then "skip  list both folders", and later "skip  build the sync document and read the statistics". When nothing else goes wrong, the summary again counts 1 failure. The deletion of "f-home" still runs, since it needs only the literal id.

The documents stage needs both ids for the sync check. The statistics check expects exactly one cipher and one folder, which is the state after both sections have done their work. I therefore leave out the two checks together when either id is missing. This gives up a statistics check that might still have passed after a failed item save, but a fixed count has little meaning once the walk has departed from its plan.

Two points at the edges need attention. If `vault.storage_init` fails, registration can no longer be expected to work, so it is not attempted, and the same skip line covers the rest. `vault.storage_cleanup` still runs in every case, as it does today, and so do the release of the held text and `dlclose`. The check after cleanup expects "cipher_get: bad id". With no real user id, that text could just as well be about the id itself, so the check runs only when alice is registered.

A run against a fresh directory should print the same lines in the same order as before and return 0. The second run against that directory is the case worth pinning down: one FAIL line for the registration, one skip line, a count of 1 and exit status 1. Running that second case under a memory checker would also confirm that no unfilled id is read. The note about `DATA_ROOT` in the opening comment should mention what happens without a new account, so that the skip line comes as no surprise.

@@ -13,7 +13,7 @@
  *   ./host build/libkeldrune-vault-storage.so.0 /tmp/vault-example
  *
  * DATA_ROOT should be a fresh directory: the e-mail address is registered
- * only once.
+ * only once, and without a new account the steps that need it are skipped.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -107,14 +107,22 @@
 static int failures;
 
 /* Records one check; on failure prints what was expected and the library's
- * last-error text, which explains every -1, 1 and NULL. */
-static void check(int ok, const char *what) {
+ * last-error text, which explains every -1, 1 and NULL. Returns ok, so that
+ * the caller knows whether it may use what the checked call hands out. */
+static int check(int ok, const char *what) {
   if (ok) {
     printf("ok    %s\n", what);
   } else {
     printf("FAIL  %s (last error: %s)\n", what, vault.last_error());
     failures++;
   }
+  return ok;
+}
+
+/* Names checks that are left out because an id they need was never handed
+ * out. The step that failed to give it is already counted. */
+static void skip(const char *what) {
+  printf("skip  %s\n", what);
 }
 
 static int contains(const char *text, const char *part) {
@@ -131,33 +139,18 @@
   return text;
 }
 
-int main(int argc, char **argv) {
+/* Register, then find the account by its address in other letter case.
+ * Returns 1 if user_id was filled in, which every later section needs. */
+static int walk_account(char *user_id) {
   const char *email = "alice@example.org";
-  char user_id[VAULT_ID_SIZE], found_id[VAULT_ID_SIZE], cipher_id[VAULT_ID_SIZE];
-  char login_id[VAULT_ID_SIZE], folder_id[VAULT_ID_SIZE];
-  char hash[VAULT_HASH_SIZE], key[VAULT_KEY_SIZE];
+  char found_id[VAULT_ID_SIZE], hash[VAULT_HASH_SIZE], key[VAULT_KEY_SIZE];
   uint32_t iterations = 0;
   size_t len = 0;
-  void *lib;
-
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY_PATH DATA_ROOT\n", argv[0]);
-    return 2;
-  }
-  lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    fprintf(stderr, "host: %s\n", dlerror());
-    return 2;
-  }
-  if (load(lib) != 0) return 2;
-
-  check(strcmp(vault.last_error(), "OK") == 0, "a fresh load reports OK");
-  printf("      library version %s\n", vault.version());
-  check(vault.storage_init(argv[2]) == 0, "init the data root");
-
-  /* Register, then find the account by its address in other letter case. */
-  check(vault.user_create(email, "hash-of-master-password", 600000, "protected-key", user_id) == 0,
-        "register alice");
+
+  if (!check(vault.user_create(email, "hash-of-master-password", 600000, "protected-key",
+                               user_id) == 0,
+             "register alice"))
+    return 0;
   check(strlen(user_id) == 36, "the user id is a 36-character UUID");
   check(vault.user_create("ALICE@example.org", NULL, 1, NULL, NULL) == 1,
         "a second registration of the address is refused (1)");
@@ -172,13 +165,23 @@
   hold(vault.user_get_profile_json(user_id, &len));
   check(contains(text, "\"email\":\"alice@example.org\"") && len == strlen(text), "read the profile");
 
-  /* Items: one with its own id, one that gets a generated id. */
+  return 1;
+}
+
+/* Items: one with its own id, one that gets a generated id. Returns 1 if
+ * login_id holds the generated one. */
+static int walk_items(const char *user_id, char *login_id) {
+  char cipher_id[VAULT_ID_SIZE];
+  size_t len = 0;
+  int login_saved;
+
   check(vault.cipher_save(user_id, "{\"id\":\"note-1\",\"type\":2,\"name\":\"2.enc\"}", cipher_id) == 0 &&
             strcmp(cipher_id, "note-1") == 0,
         "save an item under its own id");
-  check(vault.cipher_save(user_id, "{\"type\":1,\"name\":\"2.enc-login\"}", login_id) == 0 &&
-            strlen(login_id) == 36,
-        "save an item without an id (a UUID is chosen)");
+  login_saved =
+      check(vault.cipher_save(user_id, "{\"type\":1,\"name\":\"2.enc-login\"}", login_id) == 0 &&
+                strlen(login_id) == 36,
+            "save an item without an id (a UUID is chosen)");
   hold(vault.cipher_get(user_id, "note-1", &len));
   check(text != NULL && strcmp(text, "{\"id\":\"note-1\",\"type\":2,\"name\":\"2.enc\"}") == 0,
         "read the item back byte for byte");
@@ -192,18 +195,34 @@
   check(vault.cipher_restore_from_trash(user_id, "note-1") == 0, "restore it");
   check(vault.cipher_restore_from_trash(user_id, "note-1") == 1, "a second restore finds nothing (1)");
   check(hold(vault.cipher_get(user_id, "note-1", NULL)) != NULL, "the restored item is back");
-  check(vault.cipher_delete(user_id, login_id, 1) == 0, "delete the other item for good");
-
-  /* Folders. */
-  check(vault.folder_save(user_id, "{\"name\":\"2.enc-work\"}", folder_id) == 0, "add a folder");
+  if (login_saved)
+    check(vault.cipher_delete(user_id, login_id, 1) == 0, "delete the other item for good");
+  else
+    skip("delete the other item for good");
+  return login_saved;
+}
+
+/* Folders. Returns 1 if folder_id holds the id of the first one. */
+static int walk_folders(const char *user_id, char *folder_id) {
+  int added;
+
+  added = check(vault.folder_save(user_id, "{\"name\":\"2.enc-work\"}", folder_id) == 0,
+                "add a folder");
   check(vault.folder_save(user_id, "{\"id\":\"f-home\",\"name\":\"2.enc-home\"}", NULL) == 0,
         "add a folder with its own id");
   hold(vault.folders_get_json(user_id, NULL));
-  check(contains(text, folder_id) && contains(text, "\"id\":\"f-home\""), "list both folders");
+  if (added)
+    check(contains(text, folder_id) && contains(text, "\"id\":\"f-home\""), "list both folders");
+  else
+    skip("list both folders");
   check(vault.folder_delete(user_id, "f-home") == 0, "delete one folder");
   check(vault.folder_delete(user_id, "f-home") == 1, "a second delete finds nothing (1)");
 
-  /* The sync document and the statistics. */
+  return added;
+}
+
+/* The sync document and the statistics, as the sections before leave them. */
+static void walk_documents(const char *user_id, const char *login_id, const char *folder_id) {
   hold(vault.sync_generate_json(user_id, NULL));
   check(contains(text, "\"object\":\"sync\"") && contains(text, "\"id\":\"note-1\"") &&
             contains(text, folder_id) && !contains(text, login_id),
@@ -211,11 +230,46 @@
   hold(vault.storage_get_stats_json(NULL));
   check(contains(text, "\"users\":1,\"ciphers\":1,\"folders\":1,\"trash\":0,"), "read the statistics");
   if (text) printf("      %s\n", text);
+}
+
+int main(int argc, char **argv) {
+  char user_id[VAULT_ID_SIZE], login_id[VAULT_ID_SIZE], folder_id[VAULT_ID_SIZE];
+  int registered = 0, has_login, has_folder;
+  void *lib;
+
+  if (argc != 3) {
+    fprintf(stderr, "usage: %s LIBRARY_PATH DATA_ROOT\n", argv[0]);
+    return 2;
+  }
+  lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    fprintf(stderr, "host: %s\n", dlerror());
+    return 2;
+  }
+  if (load(lib) != 0) return 2;
+
+  check(strcmp(vault.last_error(), "OK") == 0, "a fresh load reports OK");
+  printf("      library version %s\n", vault.version());
+  if (check(vault.storage_init(argv[2]) == 0, "init the data root"))
+    registered = walk_account(user_id);
+
+  if (registered) {
+    has_login = walk_items(user_id, login_id);
+    has_folder = walk_folders(user_id, folder_id);
+    if (has_login && has_folder)
+      walk_documents(user_id, login_id, folder_id);
+    else
+      skip("build the sync document and read the statistics");
+  } else {
+    skip("the steps that need alice's account");
+  }
 
   vault.storage_cleanup();
-  check(hold(vault.cipher_get(user_id, "note-1", NULL)) == NULL &&
-            strcmp(vault.last_error(), "cipher_get: bad id") == 0,
-        "after cleanup no root is set");
+  /* Only with a real user id does the refusal show that the root is gone. */
+  if (registered)
+    check(hold(vault.cipher_get(user_id, "note-1", NULL)) == NULL &&
+              strcmp(vault.last_error(), "cipher_get: bad id") == 0,
+          "after cleanup no root is set");
   hold(NULL);
   dlclose(lib);
 
